When the turbo wheel turns more than 90 degrees in one update, it loses track of quarter positions it passes. A step that goes through 360 can go unnoticed in the switch report, for example 265 to 5 or 355 to 95. A pocket can also be carried right past the exit at throwing speed, and its ball then rides on until the pocket next stands there. Please make the switch report and the throw account for the whole step. At most one ball should leave per update, and steps of 90 degrees or less should behave as they do now.

The wheel advances by s->speed degrees per update, capped at s->maxSpeed. The comments in this code reckon with a step of 100, as in 80 to 180. Quarter positions are 90 degrees apart, so such a step can reach past a whole quarter. Two pieces of logic do not fully allow for that: Crossed, which finds the multiple of 90 that was passed, and the throw test in WheelUpdate.

Crossed has one special case for the wrap: prev above 270 and angle below 90 gives 4. Every other pair goes to a loop over 270, 180 and 90, which asks whether prev is below the multiple and angle is at or above it. That loop can only find a crossing when angle is larger than prev. Any wrap outside the special case therefore returns 0, although the wheel has gone through at least one multiple.

With a step of 100, there are two ways to fall outside it. From 265 the wheel goes to 365, which is stored as 5. Here prev is not above 270, the loop finds nothing because 5 is below every multiple, and the result is 0. From 355 it goes to 455, stored as 95. Now angle is not below 90, and 355 is not below any of the three multiples, so the result is 0 again. In both cases the wheel passed two multiples and reported none.

The result matters in NorrvassetWheel_UpdateSwitches, where a crossing counts as an open opto because a fast wheel can jump over a whole window. Without the crossing, the opto presumably depends on whether the final angle happens to lie in a window. The pocket switch is probably affected too, since I expect it to fall back on the same value between positions. The machine steers the wheel by these switches, so a lost quarter could put its count out.

The throw has a related gap. WheelUpdate throws the ball in s->exitPocket, which dates from the end of the previous update. At 40 the entry pocket is 0 and the exit pocket is 3; after a step of 100 the wheel is at 140, with entry 2 and exit 1. Pocket 0 belonged at the exit between 45 and 135, but it was never there at the end of an update. If it holds a ball, the present code lets that ball ride on through 240, 340 and 80, and throws it on the step from 80 to 180.

For the crossing, I want a single calculation instead of more special cases. If angle is smaller than prev, I add a full turn to the end of the step, so 265 to 5 becomes 265 to 365 and 355 to 95 becomes 355 to 455. The last multiple at or below that end is the candidate, and it counts only if it lies beyond prev. For 365 that is 360, position 4. For 455 it is 450, the fifth quarter, which folds back to position 1. This keeps the existing rule that the highest multiple passed wins, and 80 to 200 still gives 2.

A smaller angle is not always a wrap, though. The function is declared in the header and reads whatever angle the state holds, so an angle that was simply set back should not turn into a crossing. I therefore accept a wider wrap only if its length fits in one step at s->maxSpeed, with a hundredth of a degree of slack for rounding in the summed angles. The pairs that are recognised now, prev above 270 with angle below 90, stay accepted whatever their length, so 350 to 20 gives 4 as before.

I considered using s->speed as the exact length of the step instead. That would tie the report to being called from WheelUpdate at the right moment, and a caller that prepares the angles itself may well leave the speed at 0. The maximum speed is a fixed property of the wheel, so it is the sounder limit. Subdividing the step and reporting each part is no better: the switches would be written several times within one update, and the machine would most likely only see the last state.

For the throw, I choose the pocket once per step, before the loop. The pocket in s->exitPocket keeps its priority, so the step of 80 to 180 still throws pocket 0. Only if that pocket is empty do I look at the pockets strictly between the exit pocket of the old angle and that of the new one. For 40 to 140 these are 3 and 1, which leaves pocket 0, so its ball now goes out on that step. For 80 to 180 they are 0 and 1, with nothing in between.

The search starts from the angle before the step and not from s->exitPocket, so that the range of skipped pockets depends on the actual movement alone. It also has to return early when both angles have the same exit pocket. A step of 80 from 46 ends at 126, still in the same quarter, and without that check the search would go round through the other three pockets.

At most one ball may leave per update. Throw places every ball at the same fixed exit point, so two balls thrown in one step would lie inside each other. If pockets 3 and 0 are both full at 40, the step to 140 throws pocket 3 and pocket 0 rides on, to be thrown from 80 as it is now. That delay is acceptable because the exit is already in use. The same choice applies when balls are drained after a game over, since Throw handles that case too.

Steps of 90 or less cannot skip a pocket, because a whole quarter has to fit strictly inside the step. Nor can they meet the missed wraps: a wrap from 270 or below needs at least 90 degrees to reach 360, and 270 with a step of exactly 90 ends at 0. That last pair does now count as a crossing of position 4, but at angle 0 the wheel stands on that position anyway. Slow wheels and the throwing threshold of 80 are left alone.

The exit pocket is currently derived from the entry pocket by a conditional at the end of WheelUpdate. The search needs the same rule for two other angles, so I give it a small function and use it in both places. It returns the entry pocket plus 3, modulo 4, which matches the conditional: entry 0 gives 3, and the others give one less.

Tests should pin the report with a maximum speed of 100 for 265 to 5 and 355 to 95, with windows narrow enough that the final angle alone would not open the opto. The cases 350 to 20 and 80 to 200 should be kept beside them, as well as an angle set back by more than a step, such as 200 to 45, which must give no crossing. For the throw, a ball in pocket 0 at 40 should be gone after sixteen pulses, and with pocket 3 also full, only pocket 3 should empty.

@@ -2,10 +2,11 @@
  * Implements a ball-carrying wheel, a spinning car and a hole as callback sets given to
  * ReelToys_Install. The drive hook counts pulses between updates; WheelUpdate turns the count into
  * a speed, moves the angle, reports the switches, carries or throws the caught balls and then
- * works out which pocket faces the entry. WheelCatch fills that pocket, called for the wheel
- * itself or for the separate entry object, which finds the wheel through gNorrvassetWheel. The car
- * takes its motor flag from the solenoid callback and spins in its update, while the hole leaves
- * its motion to HoleSwirl and adds sounds.
+ * works out which pocket faces the entry. A step can be longer than a quarter turn, so the report
+ * and the throw go by the whole way of the step, not by its end alone. WheelCatch fills the pocket
+ * at the entry, called for the wheel itself or for the separate entry object, which finds the
+ * wheel through gNorrvassetWheel. The car takes its motor flag from the solenoid callback and
+ * spins in its update, while the hole leaves its motion to HoleSwirl and adds sounds.
  */
 #include "tables/wpc/NorrvassetToys.h"
 
@@ -38,6 +39,8 @@
 constexpr float kThrowSpeed = 80.0f;
 constexpr float kCatchBelow = 400.0f;
 constexpr float kRadians = 0.017453292f;
+constexpr float kTurn = 360.0f, kQuarter = 90.0f;
+constexpr float kStepSlack = 0.01f; // degrees, for the rounding of the summed angles
 
 CSoundManager* Sounds() {
     return TableSound_GetManager();
@@ -51,14 +54,25 @@
     TableSound_PlayResource(rsid, uint32_t(TableSound_EffectsVolume()));
 }
 
-// The multiple of 90 (as a position 1 to 4, 4 for 0 and 360) that the angle crossed since prev.
-int Crossed(float prev, float angle) {
-    // After a wrap prev is the larger angle: 350 to 20 gives 4. Otherwise the highest multiple
-    // passed wins: 80 to 200 passes 90 and 180 and gives 2.
-    if (prev > 270.0f && angle < 90.0f) return 4;
-    for (int k = 3; k >= 1; --k)
-        if (prev < 90.0f * float(k) && angle >= 90.0f * float(k)) return k;
-    return 0;
+// The last multiple of 90 (as a position 1 to 4, 4 for 0 and 360) that the wheel passed or reached
+// on its way from prev to angle, 0 for none. Both angles lie from 0 up to 360, and maxStep is the
+// longest way of one update.
+int Crossed(float prev, float angle, float maxStep) {
+    float end = angle;
+    if (angle < prev) {
+        // The wheel turns forwards only, so it went through 360. The end is taken a turn further
+        // on: 350 to 20 ends at 380, 265 to 5 at 365 and 355 to 95 at 455.
+        end += kTurn;
+        // An angle that was set back is no turn. Unless the way leads from the last quarter into
+        // the first, it has to fit in one step.
+        const bool lastToFirst = prev > kTurn - kQuarter && angle < kQuarter;
+        if (!lastToFirst && end - prev > maxStep + kStepSlack) return 0;
+    }
+    // The highest multiple passed wins: 80 to 200 passes 90 and 180 and gives 2, while 355 to 95
+    // passes 360 and 450 and gives 1, the position of 450 on the next turn.
+    const int last = int(end / kQuarter);
+    if (kQuarter * float(last) <= prev) return 0;
+    return last > 4 ? last - 4 : last;
 }
 
 // The quarters are centred on the multiples of 90, so pocket 0 covers 315 up to 360 as well as 0
@@ -68,6 +82,27 @@
     if (angle >= 135.0f && angle < 225.0f) return 2;
     if (angle >= 225.0f && angle < 315.0f) return 3;
     return 0;
+}
+
+// The pocket at the exit is the one before the pocket at the entry.
+int ExitPocket(float angle) {
+    return (FacingEntry(angle) + 3) % 4;
+}
+
+// The pocket to empty on the step that led from the angle `from` to the present one, -1 for none.
+// The pocket that stood at the exit before the step goes first. When it is empty, a pocket that the
+// step carried right past the exit takes its place: 40 to 140 moves the exit from pocket 3 to
+// pocket 1, and pocket 0 would have to ride on until it next stands there. Only one pocket is
+// emptied in a step, because all balls are thrown from the same point and two would overlap.
+int ThrownPocket(const NorrvassetWheelState* s, float from) {
+    if (s->speed < kThrowSpeed) return -1;
+    if (s->ball[s->exitPocket]) return s->exitPocket;
+    const int first = ExitPocket(from), last = ExitPocket(s->angle);
+    // A step within one quarter passes no pocket; the loop below would go round the other three.
+    if (first == last) return -1;
+    for (int k = (first + 1) % 4; k != last; k = (k + 1) % 4)
+        if (s->ball[k]) return k;
+    return -1;
 }
 
 // The actor turns by minus the angle; Ride uses the same sign, or the balls would go round against
@@ -166,22 +201,24 @@
         // left.
         if (s->drive == 0) s->speed = 0.0f;
         s->speed = std::min(s->speed, s->maxSpeed);
+        const float from = s->angle;
         s->angle += s->speed;
-        if (s->angle >= 360.0f) s->angle -= 360.0f;
+        if (s->angle >= kTurn) s->angle -= kTurn;
         Turn(s);
         NorrvassetWheel_UpdateSwitches(s);
+        // Chosen once for the whole step. exitPocket still dates from the end of the previous
+        // update: with the wheel at 80 it is pocket 0, and the step of 80 to 180 throws that one.
+        const int thrown = ThrownPocket(s, from);
         for (int k = 0; k < 4; ++k) {
             if (!s->ball[k]) continue;
-            // exitPocket dates from the end of the previous update: with the wheel at 100 it is
-            // pocket 0, and the step of 80 to 180 throws that one.
-            if (s->speed >= kThrowSpeed && k == s->exitPocket)
+            if (k == thrown)
                 Throw(toy, s, k);
             else
                 Ride(s, k);
         }
     }
     s->entryPocket = FacingEntry(s->angle);
-    s->exitPocket = s->entryPocket == 0 ? 3 : s->entryPocket - 1;
+    s->exitPocket = ExitPocket(s->angle);
     // Cleared after the tests above have used it; later pulses belong to the next update.
     s->drive = 0;
     return 1;
@@ -304,7 +341,7 @@
 void NorrvassetWheel_UpdateSwitches(NorrvassetWheelState* s) {
     using namespace norrvasset_toys;
     const float a = s->angle;
-    const int crossed = Crossed(s->prevAngle, a);
+    const int crossed = Crossed(s->prevAngle, a, s->maxSpeed);
     // A fast wheel can jump over a whole window in one update, so a crossed multiple of 90 also
     // counts as open.
     bool optoOpen = crossed != 0;
